When a module switch is requested while another is still under way, both run to the end. The target scene can load twice, a scene can load next to the wrong module's asset group, and the first switch to finish hides the loading picture while the second still works.

Let the newest request win. An earlier switch should give way without loading further scenes or touching the loading picture, and asset groups of modules already left should stay until the newest scene is in. A request for a module without a setting record should leave a switch under way alone.

`SwitchGame` hands `SwitchRoutine(game)` straight to `StartRoutine`, and nothing there notes that an earlier switch may still be running. A routine's body runs at once up to its first `co_await`, so a second request replaces `current_` and `CurSetting` immediately, while the first routine is suspended. When the first one wakes, it carries on with members that now describe the other module. Both requests come from ordinary calls: the entry component starts the first module, and game code can ask for another at any time.

The members are read at different moments, which makes the result depend on timing. `scenePath` is built from `CurSetting->GameName` after the first `NextFrame`, but `sceneName` is built from it again after `Seconds(0.5f)`. The asset group, in contrast, is the one the routine made for its own `game`. So one routine can ask module A's group for A's scene bundle and then load B's scene by name.

Take `Pic` requested at time 0 and `Land` at 0.25 seconds, with another module running. Today the `Pic` routine asks for the bundle of `Games/Pic/GameMain`, wakes at about 0.5 seconds and computes `sceneName` as `Games/Land/GameMain`. It loads that scene, calls `LoadGameOver`, and frees the group it moved into `previous`. The `Land` routine wakes at about 0.75 seconds and loads `Games/Land/GameMain` a second time, with the loading picture already gone. With the new check, the `Pic` routine finds at 0.5 seconds that it is no longer the newest and ends there. `Land` loads once, and its picture stays up until then.

If both requests come in the same frame, the present code is no better. The `Pic` routine resumes with `CurSetting` already at `Land` and asks the `Pic` group for the `Land` scene bundle. With the change it ends right after its first `NextFrame`, before it puts its group into `assets_`. That group is a local variable at that point, and the setting in force is a copy, so dropping the group is safe.

The tempting shortcut is to keep the `RoutineHandle` and call `StopRoutine` on the older switch. That breaks the rule in the comment above the handover: the old group must outlive the old scene, because the scene's windows give their assets back to it. After the handover the old group lives in the routine's local `previous`, so stopping the routine would free it while its scene still stands. A component in a freshly loaded scene could also request a switch from inside `LoadScene`, and the running routine would then be asked to stop itself.

Queueing the second request until the first is through is the other option. It would make the player sit through a module nobody wants any more, and it would delay `CurSetting`, the orientation and the loading picture, which today change during the call to `SwitchGame`. Code that reads them right after the call probably relies on that. I therefore keep the synchronous part as it is and let the older routine give way the next time it wakes.

Two things must be shared between overlapping routines: which switch is the newest, and which groups wait to be freed. I put both in a small `SwitchRun`, held through a `shared_ptr` by each running routine and found through a file-level `weak_ptr`. When the last routine ends, or is destroyed along with its host, the state and the groups in it go too. A plain static list of groups would survive a torn-down entry component and leak into the next one. The class header stays as it is.

`SwitchTurn` is one routine's view of that state. `Take` gives it the next number, and `superseded` compares that number with the newest. `Take` comes just before the first `NextFrame`, since nothing can interleave before that suspension. The checks follow the waits after which the routine would otherwise act: after the first frame, after the half second, in the bundle loop, after the scene load, and before the groups are freed. I leave the loop on `load->isDone()` without a check, because an asynchronous scene load that has been requested happens on the next frame anyway.

In that last case the older module's scene does come in briefly. Its group is in `assets_` by then, so the newer routine retires it at its own handover along with any earlier ones. The newest switch frees them all one frame after its scene has loaded. An older routine cannot outlast it: the older one gives way within the half second it may be waiting, while the newer one needs at least a frame and its own half second.

A request whose `GameSetting` cannot be loaded needs a decision of its own. Today, with a module in force, it logs the error and goes on to load the scene of `CurSetting` again, using a group made for the missing module. If it took a number, a bad request would cancel a good switch. So when it finds a switch under way and a `CurSetting` in force, it ends after the error. With no other switch running it behaves as before, and the path without any `CurSetting` still reaches `CannotStart`.

The loading picture needs one more adjustment. Say `Pic` shows its picture and a module with an empty `LoadingImge` replaces it. `Pic` no longer calls `LoadGameOver`, so its picture would stay up for the whole of the other module's load. The branch for an empty `LoadingImge` now hides the window. On a lone switch the window is normally hidden already, so that call should change nothing. A superseded switch whose scene failed to load also skips `CannotStart`, so a headless run does not quit over a module that has been replaced.

Tests should request two modules in the same frame, and again about a quarter second apart, and check that the final scene and `Assets()->key()` belong to the second. They should check that the loading window stays active past the moment the first switch would have ended. A third case should request a module without a setting during a good switch and expect the good one to arrive. A lone switch keeps its sequence of waits, including the extra frame only when there is an old group to free.

@@ -18,6 +18,50 @@
 using platform::Wait::EndOfFrame;
 using platform::Wait::NextFrame;
 using platform::Wait::Seconds;
+
+namespace {
+
+// What the switches under way share. Every running SwitchRoutine holds it, so it goes, with
+// the groups in it, when the last of them ends or is destroyed with its host.
+struct SwitchRun {
+    // Number of the newest switch; the older ones give way to it.
+    int newest = 0;
+    // Groups of modules already left, whose scene may still stand.
+    std::vector<std::unique_ptr<platform::AssetGroup>> retired;
+};
+
+std::weak_ptr<SwitchRun> underWay;
+
+// One routine's place among the switches under way.
+class SwitchTurn {
+public:
+    SwitchTurn() : run_(underWay.lock()), joined_(run_ != nullptr) {
+        if (!run_) {
+            run_ = std::make_shared<SwitchRun>();
+            underWay = run_;
+        }
+    }
+
+    // Another switch was under way when this one began.
+    bool joined() const { return joined_; }
+
+    // Makes this switch the newest.
+    void Take() { number_ = ++run_->newest; }
+    bool superseded() const { return number_ != run_->newest; }
+
+    void Retire(std::unique_ptr<platform::AssetGroup> group) {
+        if (group) run_->retired.push_back(std::move(group));
+    }
+    bool hasRetired() const { return !run_->retired.empty(); }
+    void FreeRetired() { run_->retired.clear(); }
+
+private:
+    std::shared_ptr<SwitchRun> run_;
+    bool joined_;
+    int number_ = 0;
+};
+
+}  // namespace
 
 GameCenter::GameCenter() {
     auto* tpl = platform::Resources::Load<platform::Template>("LoadWindow");
@@ -49,6 +93,7 @@
 }
 
 platform::Routine GameCenter::SwitchRoutine(std::string game) {
+    SwitchTurn turn;
     if (!setasset.empty() && assets_) {
         assets_->Release(setasset);
         setasset.clear();
@@ -60,7 +105,12 @@
     setasset = settingPath;
     if (!loaded) {
         XDebug::LogError("NO GameSetting:" + game, LogHelper::SYS);
-        if (!CurSetting) CannotStart(game);
+        if (!CurSetting) {
+            CannotStart(game);
+        } else if (turn.joined()) {
+            // Nothing to switch to: the switch under way goes on to its own module.
+            co_return;
+        }
     } else {
         // The current setting is a copy the switcher owns: the loaded record goes with its
         // asset group, while the setting stays in force past a later failed switch.
@@ -71,7 +121,10 @@
         current_ = std::move(copy);
         CurSetting = current_.get();
         CurSetting->Do();
-        if (!CurSetting->LoadingImge.empty()) {
+        if (CurSetting->LoadingImge.empty()) {
+            // A switch that this one replaces may have left its picture up.
+            LoadGameOver();
+        } else {
             if (LoadWindow* w = loadWin_.get()) {
                 w->SetActive(true);
                 bool portrait =
@@ -81,25 +134,31 @@
             }
         }
     }
+    turn.Take();
     co_await NextFrame();
+    if (turn.superseded()) co_return;
 
     // The old module's scene stands until the new one has loaded, and its windows give their
-    // assets back to the old group as they go: that group is freed only after them.
-    std::unique_ptr<platform::AssetGroup> previous = std::move(assets_);
+    // assets back to the old group as they go: that group is freed only after them, by the
+    // switch that is still the newest when its scene is in.
+    turn.Retire(std::move(assets_));
     assets_ = std::move(group);
     if (!CurSetting) co_return;
 
     std::string scenePath = fmt::format(fmt::runtime(Const::ScenePathFormat), CurSetting->GameName);
     auto bundle = assets_->LoadSceneBundleAsync(scenePath);
     co_await Seconds(0.5f);
+    if (turn.superseded()) co_return;
     std::string sceneName = fmt::format(fmt::runtime(Const::SceneNameFormat), CurSetting->GameName);
     bool sceneLoaded = true;
     if (!bundle) {
         sceneLoaded = platform::SceneManager::LoadScene(sceneName);
         co_await EndOfFrame();
     } else {
-        while (!bundle->isDone())
+        while (!bundle->isDone()) {
             co_await NextFrame();
+            if (turn.superseded()) co_return;
+        }
         auto load = platform::SceneManager::LoadSceneAsync(sceneName);
         co_await Seconds(0.5f);
         while (!load->isDone())
@@ -107,11 +166,13 @@
         sceneLoaded = !load->failed();
         co_await EndOfFrame();
     }
+    // A newer switch keeps the loading picture and frees the old groups once it is through.
+    if (turn.superseded()) co_return;
     if (!sceneLoaded) CannotStart(game);
     LoadGameOver();
-    if (previous) {
+    if (turn.hasRetired()) {
         co_await NextFrame();
-        previous.reset();
+        if (!turn.superseded()) turn.FreeRetired();
     }
 }
 
